The JSON tests of the test command check each version mostly against itself. Section points only have to be whole quarters in the case scaled to 20, so a wrong sharing of the scaled total can pass. The class-list case looks at names and codes but not at the exercises or points. The JSON cases also never compare a line with the version the core makes from its code, as the RTF case does. Please hold JSON lines to that version, pin the expected shares, and cover notation, instruction and scale given with a typed code, since teachers rely on a code giving back the same test.

The weakness is easiest to see in the scaled JSON case. It computes `quarters` as the points of one question times the number of questions times 4, then asks that this value be within 1e-9 of `std::round(quarters)`. That only says the section is worth a whole number of quarters. It does not say which number, so the rule that shares the scaled total between the sections is left almost unchecked.

Example values make this concrete. The six sections are worth 12, 4, 18, 16, 8 and 5 quarters, which is 63 quarters in all, and 20 points are 80 quarters. The exact shares are about 15.24, 5.08, 22.86, 20.32, 10.16 and 6.35 quarters. The core's contract is largest remainders, with ties to the earlier section. The whole parts add up to 78, and the two quarters left over go to regles and nbp10, so the right answer is 15, 5, 23, 20, 10 and 7.

Suppose the program gives the last spare quarter to decomp instead, so that decomp is worth 21 quarters and nbp10 is worth 6. The total is still 80 quarters, and each value is still whole. The present check accepts 21 because it equals its own rounding. With the expected number in the table, 21 is compared with 20 and 6 with 7, and both comparisons fail.

I therefore put the scaled quarters of each section in the `Expected` table as literal numbers. I could ask the core for `SectionQuarters` instead, but the command line probably calls the same function, so a fault in the sharing rule would appear on both sides and cancel out. Numbers worked out by hand are independent of the program. The comment beside the table gives the arithmetic, so a later reader can redo it.

The second gap is agreement with the core. The RTF case already parses a code, builds a plan from it with `PlanOfReference`, generates the version and compares what the program wrote with that. The JSON cases have no such comparison. A JSON line could carry exercises that are correct in themselves but are not those of its own code, and a correctness check on each item has no way to notice.

The remedy is to reuse what the RTF case does. I move the step from a code to a version into one helper, `VersionOf`, and build a second helper on it, `ExpectLineIsVersion`, which compares a JSON line with that version. It covers the total, and for each section the kind, level, instruction, points and items. The RTF case then calls `VersionOf` as well, so there is a single way to get the expected version.

One detail of the RTF case needs care. It stops with `ASSERT_TRUE(parsed)` when the code does not parse. `VersionOf` returns a value, and a fatal assertion needs a function that returns void, so it cannot use one. It calls `ADD_FAILURE` with the code in the message and returns an empty version. The test still fails in that situation, and the comparisons that follow run on an empty version without dereferencing an empty optional.

Comparing items calls for readable failures. `vx::Item` has an equality operator, but no printer for GoogleTest is declared with it, so comparing the nested vectors directly would probably print raw bytes. I turn each question into a list of strings of the form question, equals sign, answer, on both sides, and compare the lists. A failure then shows the two texts and the number of the question, and a trace gives the number of the section.

Sizes are asserted before anything is indexed. The number of sections in the line must equal the number in the version, and the number of rows must equal the number of rows drawn. Without these fatal checks, a line with a missing section would be read past its end. The points are compared with a tolerance of 1e-9, because 23 quarters over three questions is about 1.9167 points a question and has no exact binary form.

The class-list case currently checks only the name and collects the code. Each pupil's line can now be held to its version under the default texts. That run uses no scaling, so the total should be the plain sum: two questions of decomp and five of regles, the default number, at the default one point each, which makes 7. I state 7.0 as a literal so that an unwanted scaling is caught.

The same case is the right place to pin down that a code does not carry the pupil. Making a version again from a pupil's code should give the same line with a null name. I compare the two JSON objects as wholes after setting `name` to null in the first, so a difference in any other field also fails. I use `EXPECT_TRUE` on the equality and print the bytes myself, because I do not want to depend on how GoogleTest prints a `QJsonObject`.

The options that a code leaves out need a case of their own in JSON. I use the fixed code `DS10x1NPS4x0.5RA3x2_246810`, worth 40, 8 and 24 quarters, which is 18 points. One run is plain, one asks for the point notation, one gives an instruction to the second section, one scales to 10, and one combines all three. Each line is compared with a plan that holds the same choices, set directly and not read back from the program. The total must be 18 without scaling and 10 with it.

A comparison with the core says little if an option has no effect on either side. The five outputs must therefore all be different, which I check by collecting them in a set. The instruction and the scale change their own fields. The notation changes the multiplication sign and the decimal mark, and ten questions of decomposition give ample room for that sign to appear. The code is fixed, so this result does not vary from one run to the next.

Nothing in the program has to change. Once the expected quarters are literals, `std::round` is no longer needed here, so `<cmath>` gives way to the standard headers that the helpers use. The cost is one extra run of the program for each pupil in the class list and five runs for the options, which is small. Every existing check stays as strict as it is, and the one on quarters becomes stricter.

@@ -24,7 +24,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,52 @@
     // string, so there is something to remove and the result is an empty list.
     pages.removeLast();
     return pages;
+}
+
+// The version that the core makes from a code, under the texts that the code does not carry. A
+// code that is no test's is recorded as a failure and gives an empty version, since a function
+// that returns a value cannot use ASSERT_TRUE.
+vx::TestVersion VersionOf(const QString& ref, const vx::TestPlan& texts = {}) {
+    const auto parsed = vx::ParseTestReference(ref.toStdString());
+    if (!parsed) {
+        ADD_FAILURE() << "not a test's code: " << ref.toStdString();
+        return {};
+    }
+    return vx::GenerateTest(vx::PlanOfReference(*parsed, texts), ref.toStdString());
+}
+
+// Holds a JSON line to the version that the core makes from the line's own code: an item may be
+// right in itself and still not be the one its code stands for. The name is left to the caller,
+// as no code carries it.
+void ExpectLineIsVersion(const QString& line, const vx::TestPlan& texts = {}) {
+    const QJsonObject o = ParseLine(line);
+    const vx::TestVersion version = VersionOf(o["ref"].toString(), texts);
+    EXPECT_NEAR(o["total"].toDouble(), version.totalQuarters / 4.0, 1e-9);
+    const QJsonArray parts = o["sections"].toArray();
+    ASSERT_EQ(parts.size(), std::ssize(version.sections));
+    for (std::size_t s = 0; s < version.sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s + 1));
+        const QJsonObject part = parts[qsizetype(s)].toObject();
+        const vx::VersionSection& made = version.sections[s];
+        EXPECT_EQ(part["kind"].toString().toStdString(), vx::KindName(made.section.kind));
+        EXPECT_EQ(part["level"].toInt(), made.section.level);
+        EXPECT_EQ(part["instruction"].toString().toStdString(), made.instruction);
+        // The line gives the points of one question, the version those of the whole section.
+        EXPECT_NEAR(part["points"].toDouble() * made.section.questions * 4, made.quarters, 1e-9);
+        const QJsonArray rows = part["items"].toArray();
+        ASSERT_EQ(rows.size(), std::ssize(made.items));
+        for (std::size_t k = 0; k < made.items.size(); ++k) {
+            // Compared as text, so that a failure shows the questions and answers.
+            std::vector<std::string> printed;
+            for (const QJsonValue item : rows[qsizetype(k)].toArray())
+                printed.push_back(item["q"].toString().toStdString() + " = " +
+                                  item["a"].toString().toStdString());
+            std::vector<std::string> drawn;
+            for (const vx::Item& it : made.items[k])
+                drawn.push_back(it.q + " = " + it.a);
+            EXPECT_EQ(printed, drawn) << "question " << k + 1;
+        }
+    }
 }
 
 // Runs the program once for each row of a table of wrong command lines and asks the same of all:
@@ -222,9 +271,17 @@
         int level;
         int questions;
         int items;
+        int quarters; // of the whole section, once scaled
     };
-    const Expected sections[] = {{"puiss1", 1, 3, 4}, {"puiss2", 2, 2, 2}, {"regles", 3, 3, 3},
-                                 {"decomp", 1, 2, 2}, {"p10nb", 3, 2, 2},  {"nbp10", 2, 5, 2}};
+    // Before scaling the sections are worth 12, 4, 18, 16, 8 and 5 quarters, 63 in all. The 80
+    // quarters of 20 points are shared in proportion: the whole parts make 78, and the two left
+    // over go to the largest remainders, 54/63 for regles and 22/63 for nbp10. The 20/63 of decomp
+    // come next and get nothing.
+    const Expected sections[] = {{"puiss1", 1, 3, 4, 15}, {"puiss2", 2, 2, 2, 5},
+                                 {"regles", 3, 3, 3, 23}, {"decomp", 1, 2, 2, 20},
+                                 {"p10nb", 3, 2, 2, 10},  {"nbp10", 2, 5, 2, 7}};
+    vx::TestPlan scaled;
+    scaled.header.scale = 20;
     // Six sections run together with no separator, then six digits. "P2S2x0\.5" is puiss2 at level
     // 2, two questions of half a point: the letters F, S and A stand for levels 1, 2 and 3, and
     // points are written with a decimal point even where a comma was typed.
@@ -240,6 +297,7 @@
         EXPECT_TRUE(code.match(ref).hasMatch());
         EXPECT_TRUE(o["name"].isNull());
         EXPECT_EQ(o["total"].toDouble(), 20.0);
+        ExpectLineIsVersion(line, scaled);
         refs.insert(ref);
         const QJsonArray parts = o["sections"].toArray();
         ASSERT_EQ(parts.size(), 6);
@@ -254,9 +312,9 @@
             EXPECT_EQ(part["instruction"].toString(),
                       s == 2 ? QStringLiteral("Écrire sous la forme d'une seule puissance")
                              : QStringLiteral("Calculer"));
-            // A section's points, scaled, are whole quarters.
+            // A section's points, scaled, are whole quarters, and its own share of them.
             const double quarters = part["points"].toDouble() * e.questions * 4;
-            EXPECT_NEAR(quarters, std::round(quarters), 1e-9);
+            EXPECT_NEAR(quarters, e.quarters, 1e-9);
             total += part["points"].toDouble() * e.questions;
             const vx::Kind kind = *vx::KindFromName(e.kind);
             const QJsonArray rows = part["items"].toArray();
@@ -319,10 +377,69 @@
     QSet<QString> refs;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject o = ParseLine(lines[i]);
+        const QString ref = o["ref"].toString();
+        SCOPED_TRACE(ref.toStdString());
         EXPECT_EQ(o["name"].toString(), names[i]);
-        refs.insert(o["ref"].toString());
+        // Two questions of decomp and the default five of regles, at one point each, not scaled.
+        EXPECT_EQ(o["total"].toDouble(), 7.0);
+        ExpectLineIsVersion(lines[i]);
+        refs.insert(ref);
+
+        // The code does not carry the pupil: typed back, it gives the same line without the name.
+        const CliResult again = RunCli({"test", "--ref", ref, "--format", "json"});
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        QJsonObject nameless = o;
+        nameless.insert("name", QJsonValue::Null);
+        EXPECT_TRUE(ParseLine(QString::fromUtf8(again.out)) == nameless) << again.out.toStdString();
     }
     EXPECT_EQ(refs.size(), names.size());
+}
+
+// The notation, the instructions and the scale are not in a code: given
+// beside it, each changes the line as it changes the core's version.
+TEST(CliTest, JsonFollowsTheOptionsThatACodeLeavesOut) {
+    // Worth 40, 8 and 24 quarters: 18 points before scaling.
+    const QString ref = "DS10x1NPS4x0.5RA3x2_246810";
+    struct Run {
+        QStringList options;
+        vx::TestPlan texts; // the same choices, made for the core
+        double total;
+    };
+    const vx::TestPlan plain;
+    vx::TestPlan point;
+    point.notation = vx::Notation::Point;
+    vx::TestPlan asked;
+    // The option counts sections from 1, so its 2 is index 1 here.
+    asked.sections.resize(3);
+    asked.sections[1].instruction = "Simplifier";
+    vx::TestPlan scaled;
+    scaled.header.scale = 10;
+    vx::TestPlan all = asked;
+    all.notation = vx::Notation::Point;
+    all.header.scale = 10;
+    const Run runs[] = {
+        {{}, plain, 18.0},
+        {{"--notation", "point"}, point, 18.0},
+        {{"--instruction", "2:Simplifier"}, asked, 18.0},
+        {{"--scale", "10"}, scaled, 10.0},
+        {{"--notation", "point", "--instruction", "2:Simplifier", "--scale", "10"}, all, 10.0},
+    };
+    QSet<QByteArray> outputs;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.options.join(' ').toStdString());
+        const CliResult r =
+            RunCli(QStringList{"test", "--ref", ref, "--format", "json"} + run.options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1);
+        const QJsonObject o = ParseLine(lines[0]);
+        EXPECT_EQ(o["ref"].toString(), ref);
+        EXPECT_EQ(o["total"].toDouble(), run.total);
+        ExpectLineIsVersion(lines[0], run.texts);
+        outputs.insert(r.out);
+    }
+    // An option without effect would give the same line as another run.
+    EXPECT_EQ(outputs.size(), std::ssize(runs));
 }
 
 // The three files of a class: the tests, each from a new page that starts
@@ -414,10 +531,7 @@
     // from 1, hence "2:Simplifier" there and index 1 here.
     texts.sections.resize(2);
     texts.sections[1].instruction = "Simplifier";
-    const auto parsed = vx::ParseTestReference(ref.toStdString());
-    ASSERT_TRUE(parsed);
-    const vx::TestVersion version =
-        vx::GenerateTest(vx::PlanOfReference(*parsed, texts), ref.toStdString());
+    const vx::TestVersion version = VersionOf(ref, texts);
     EXPECT_EQ(ReadFile(tmp.filePath(ref + ".rtf")),
               vx::WriteRtf(*vx::MarkupDocument(version.question)));
     EXPECT_EQ(ReadFile(tmp.filePath(ref + "_Cor.rtf")),
